ClickAt aims the mouse motion before a click with the primary screen's size alone, so a point on another monitor gets motion that does not lead there. That motion should head for the given point on any monitor, because menu bars depend on it; single-monitor results stay the same.

ClickAt makes a real move before the click because, as its comment says, a menu bar needs the motion to tell where the pointer is. The move scales the point by SM_CXSCREEN and SM_CYSCREEN, which measure only the primary screen, and sends it with MOUSEEVENTF_ABSOLUTE, whose range of 0 to 65535 then also spans only that screen. A window on a second monitor has coordinates outside that range, so the motion cannot lead to it. The click itself probably still lands, if the pointer is placed exactly before the button goes down, but the motion that the menu bar relies on is lost.

Windows can map absolute moves across the whole virtual desktop with MOUSEEVENTF_VIRTUALDESK. The flag and the scaling have to change together: the extent must come from the virtual screen metrics, and the desktop's origin must be subtracted first, because it is negative when a monitor lies left of or above the primary. I prefer this to relative moves, which pointer speed and acceleration settings can distort. Both axes need the same arithmetic, now with an origin as well, so I put it in one small helper beside KeyInput, and the explanation of the rounding goes with it.

Take a 1920-pixel primary with an equally wide monitor to its left, and x = -960. The present formula gives -32784, which is below the valid range. With origin -1920 and extent 3840, the new one gives 16388, about a quarter of the way across, which is the middle of the left monitor. With a single 1920-pixel screen the origin is 0 and the extent is still 1920, so x = 960 gives 32785 and x = 1919 gives 65535, as today.

The signature of ClickAt stays, so the menu and dialog clicks elsewhere in the driver need no change. A test should pin down the scaled values at both edges of the desktop and for a negative coordinate. A full check of the motion needs a machine with two monitors.

@@ -58,6 +58,14 @@
   }
   search->found = window;
   return FALSE;
+}
+
+// One axis of an absolute mouse move. These run from 0 to 65535 across the virtual desktop, whose
+// first pixel is `origin`, and adding half the extent rounds to nearest. With origin 0 and extent
+// 1920, pixel 1919 gives 65535 and 960 gives 32785; with origin -1920 and extent 3840, pixel -960
+// gives 16388.
+LONG AbsoluteAxis(int pixel, int origin, int extent) {
+  return static_cast<LONG>(((pixel - origin) * 65535LL + extent / 2) / (extent - 1));
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -128,15 +136,17 @@
 void ClickAt(POINT screen) {
   // A real move first: a button press where the pointer already rests would reach a menu bar
   // without the motion that tells it where the pointer is.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual desktop covers every monitor; its left or top is negative when a monitor lies left
+  // of or above the primary one.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   auto move = [&](int x, int y) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute moves run from 0 to 65535 across the primary screen, and adding half the width
-    // rounds to nearest. On a 1920-pixel width, x = 1919 gives 65535 and x = 960 gives 32785.
-    input.mi.dx = static_cast<LONG>((x * 65535LL + width / 2) / (width - 1));
-    input.mi.dy = static_cast<LONG>((y * 65535LL + height / 2) / (height - 1));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = AbsoluteAxis(x, left, width);
+    input.mi.dy = AbsoluteAxis(y, top, height);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof input);
   };
   move(screen.x + 3, screen.y + 1);
